The tests for the plot frame barely cover taking curves out again. The frame offers removal by name and by index for the X, Y, secondary X and secondary Y lists, and for the primary and secondary pairs, yet only removal from the primary pairs is exercised. Even there, just the Y list is read afterwards, so a loss in another list would pass unnoticed. Please cover removal for each list and both pairs, and check that the other lists keep their curves. The cases should also stop repeating sample counts by hand beside the data they describe.

The frame's job is to give hosts one object for curves that really live in four places: the X, Y, secondary X and secondary Y lists. The capacity case is where the tests come closest to checking this. It inserts "a" into X, sees "b" refused, inserts "c" into Y, sees index 2 refused, and removes "c" by name. The only thing it then reads is that the Y list holds 0 curves.

That last check is weaker than it looks. If removing "c" also took "a" out of the X list, the Y count would still be 0 and the case would still pass. The same holds for the refused calls. After `removeCurve(2)` returns false, the present lines do not confirm that both curves are still there, although the comment above that call says that nothing must be removed.

The functions for a single list, such as `removeXCurve` and `removeSecondaryYCurve`, each come in a version for a name and a version for an index. Their header passes a list to shared private helpers, so the likely mistake is a function that hands over the wrong list. Such a slip compiles without a warning, because all the lists have the same type. A useful test therefore has to fill the four lists and look at all of them after each removal.

I want one helper that returns the four counts as a `std::vector<int>` in a fixed order: X, Y, secondary X, secondary Y. A single `EXPECT_EQ` then describes the whole state, and a failure prints both vectors. Four separate checks per step would be longer, and it would be easy to forget one of them, which is how the present gap arises.

With that helper the weak spot in the capacity case closes. After "c" is removed, the expected counts are 1, 0, 0, 0. If X lost its curve too, the actual counts would be 0, 0, 0, 0 and the case would fail, while today's check for 0 in Y accepts both outcomes. The refused insert of "b" gets the same treatment with 1, 0, 0, 0, and the refused index 2 with 1, 1, 0, 0.

For the individual lists I prefer a small table over four copies of the same test. Each entry holds the insert function, the two removal functions and a curve name for one list, stored as pointers to members. The frame already uses that technique in `insertWith`, so it suits this code. The overloaded removal functions cause no trouble, because the declared type of each table field selects the version for a name or the one for an index.

The case for names puts one curve in each list under a distinct name: "VA", "IA", "VS" and "IS". For the X list it first asks `removeXCurve` for "IA", "VS" and "IS" and expects false each time, with the counts still at 1, 1, 1, 1. Then it removes "VA" and expects 0, 1, 1, 1. A second request for "VA" must return false. The loop repeats this for the other three lists.

I keep the names distinct on purpose. Equal names in several lists would look like a harder test, but it would also depend on how the program treats duplicate names across lists, which I have not settled. Asking a list for a name that belongs to another list already exposes a function that searches the wrong place.

The case for indices needs only one curve per list. With one curve, index 1 is the first invalid index and must be refused without changing the counts, and index 0 must succeed. One curve is also the safe choice for the primary lists, because their capacity is half of the plot's maximum and I do not want these cases to assume that a list takes a second curve by default.

The pair functions get a case of their own. `removeCurve("VS")` and `removeSecondaryCurve("VA")` must both return false, since each name belongs to the other group. The panel documents its list order as X0, Y0, X1, Y1, so with one pair index 1 means the Y curve. Removing index 1 from the primary pair should give 1, 0, 1, 1, and doing the same on the secondary pair should give 1, 0, 1, 0. After that, index 1 is no longer valid in the secondary group and must be refused.

Capacity and removal also meet in one edge that deserves a check. With a maximum of 2, the Y axis has exactly one place. Once "c" is gone, a new curve "d" has to be accepted there, otherwise the limit would be counting curves that have already left. This fits the existing capacity case, so I put it there and not in a separate test.

The clip needs care. The capacity case already clears it at the end, because the clip is shared by all components and a removed curve probably ends up there. The new cases for single lists build a fresh frame on every pass of their loop, so I clear the clip at the end of each pass, while that frame still exists. The pair case clears it once at its end.

The insert calls have a weakness of their own. They pass `v.data()` together with a literal count, for instance 101 beside `ramp(101, 0.1)`. If someone shortened that ramp to 11 values and left the literal at 101, the frame would be told to read 90 values beyond the end of the vector. An insert helper that takes the vector and uses its `size()` rules this out, and it shares the table with the removal cases. The start time is 0 in all these calls, so the helper fixes it and takes only the end time.

No existing check may get weaker along the way. The marker case stops today when one of its two curves is refused, so the pair helper uses `ASSERT_NE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The marker bar case currently ignores both results, so it becomes stricter. In the case about halves I keep the counts read through the plot and compare them with the counts read through the frame as well, which also shows that filling the secondary lists leaves the primary ones at `half`.

@@ -3,7 +3,8 @@
  * the aperture spin and the footer labels. Tests build a laid-out frame with makeFrame, insert
  * ramp curves and change one part, then read the others. With curves over 0 to 10 s, the plot's
  * positions are fractions of that span, while the spin and the labels show seconds, so 0.2 appears
- * as 2.000. Further tests cover curve limits and the round trip through the archive.
+ * as 2.000. Further tests cover curve limits, removal from each curve list and the round trip
+ * through the archive.
  */
 #include "plots/KxPlotFrame.h"
 
@@ -40,6 +41,60 @@
     return v;
 }
 
+// Indices into listAccess, in the order in which curveCounts reports the lists.
+enum ListIndex { X_LIST, Y_LIST, SECONDARY_X_LIST, SECONDARY_Y_LIST, LIST_COUNT };
+
+// The frame's functions for one curve list, and the name of the curve fillLists puts there.
+struct ListAccess
+{
+    const char* curveName;
+    KxCurve* (KxPlotFrame::*insert)(const double* y, int n, double x0, double x1, const char* name);
+    bool (KxPlotFrame::*removeNamed)(const char* name);
+    bool (KxPlotFrame::*removeIndexed)(int index);
+};
+
+const ListAccess listAccess[LIST_COUNT] = {
+    {"VA", &KxPlotFrame::insertXCurve, &KxPlotFrame::removeXCurve, &KxPlotFrame::removeXCurve},
+    {"IA", &KxPlotFrame::insertYCurve, &KxPlotFrame::removeYCurve, &KxPlotFrame::removeYCurve},
+    {"VS", &KxPlotFrame::insertSecondaryXCurve, &KxPlotFrame::removeSecondaryXCurve,
+     &KxPlotFrame::removeSecondaryXCurve},
+    {"IS", &KxPlotFrame::insertSecondaryYCurve, &KxPlotFrame::removeSecondaryYCurve,
+     &KxPlotFrame::removeSecondaryYCurve},
+};
+
+// Spreads all of v over 0 to end and inserts it into the list with the given ListIndex.
+KxCurve* insertCurve(KxPlotFrame& frame, int list, const std::vector<double>& v, double end, const char* name)
+{
+    return (frame.*listAccess[list].insert)(v.data(), int(v.size()), 0, end, name);
+}
+
+// The number of curves in the X, Y, secondary X and secondary Y list.
+std::vector<int> curveCounts(const KxPlotFrame& frame)
+{
+    std::vector<int> counts;
+    for (KxCurveListPanel* list : {frame.getXAxisList(), frame.getYAxisList(), frame.getSecondaryXAxisList(),
+                                   frame.getSecondaryYAxisList()})
+        counts.push_back(list->getCurveCount());
+    return counts;
+}
+
+// Gives an empty frame one primary pair. Call it in ASSERT_NO_FATAL_FAILURE to stop at a refusal.
+void insertPair(KxPlotFrame& frame, const std::vector<double>& v, double end)
+{
+    ASSERT_NE(nullptr, insertCurve(frame, X_LIST, v, end, "VA"));
+    ASSERT_NE(nullptr, insertCurve(frame, Y_LIST, v, end, "IA"));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), curveCounts(frame));
+}
+
+// Gives an empty frame one curve in each list, under the names in listAccess.
+void fillLists(KxPlotFrame& frame)
+{
+    const auto v = ramp(5, 1);
+    for (int i = 0; i < LIST_COUNT; ++i)
+        ASSERT_NE(nullptr, insertCurve(frame, i, v, 4, listAccess[i].curveName));
+    ASSERT_EQ(std::vector<int>(LIST_COUNT, 1), curveCounts(frame));
+}
+
 std::string labelText(KxPlotFrame& frame, const char* path)
 {
     auto* label = dynamic_cast<KxLabel*>(frame.findComponent(path));
@@ -53,13 +108,13 @@
     EXPECT_EQ(1, frame->getPlot()->getType());
     const auto v = ramp(11, 1);
     // Eleven values over 0 to 10 put one sample on each whole second.
-    KxCurve* curve = frame->insertXCurve(v.data(), 11, 0, 10, "VA");
+    KxCurve* curve = insertCurve(*frame, X_LIST, v, 10, "VA");
     ASSERT_NE(nullptr, curve);
     EXPECT_STREQ("KXPLOTCURVEXR", curve->getMenu().GetString());
     // Read back, the lists still know the plot is polar.
     std::unique_ptr<KxPlotFrame> back(wavemill_test::roundTrip(frame.get()));
     ASSERT_NE(nullptr, back);
-    KxCurve* added = back->insertYCurve(v.data(), 11, 0, 10, "IA");
+    KxCurve* added = insertCurve(*back, Y_LIST, v, 10, "IA");
     ASSERT_NE(nullptr, added);
     EXPECT_STREQ("KXPLOTCURVEXR", added->getMenu().GetString());
 }
@@ -70,8 +125,7 @@
 {
     auto frame = makeFrame();
     const auto v = ramp(101, 0.1);
-    ASSERT_NE(nullptr, frame->insertXCurve(v.data(), 101, 0, 10, "VA"));
-    ASSERT_NE(nullptr, frame->insertYCurve(v.data(), 101, 0, 10, "IA"));
+    ASSERT_NO_FATAL_FAILURE(insertPair(*frame, v, 10));
     // This setter takes a time and the getter returns a fraction: 5 s of 10 s reads back as 0.5.
     // The O setter below takes a fraction, since 5.0 is cut to 1.
     frame->setMarkerXPosition(5.0);
@@ -140,29 +194,92 @@
     // although only one curve is present, while Y still has room.
     frame->setMaximumCurves(2);
     const auto v = ramp(5, 1);
-    ASSERT_NE(nullptr, frame->insertXCurve(v.data(), 5, 0, 4, "a"));
-    EXPECT_EQ(nullptr, frame->insertXCurve(v.data(), 5, 0, 4, "b"));
-    ASSERT_NE(nullptr, frame->insertYCurve(v.data(), 5, 0, 4, "c"));
+    ASSERT_NE(nullptr, insertCurve(*frame, X_LIST, v, 4, "a"));
+    EXPECT_EQ(nullptr, insertCurve(*frame, X_LIST, v, 4, "b"));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), curveCounts(*frame));
+    ASSERT_NE(nullptr, insertCurve(*frame, Y_LIST, v, 4, "c"));
     // With two curves the valid indices are 0 and 1, so 2 must be refused without removing
     // anything.
     EXPECT_FALSE(frame->removeCurve(2));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), curveCounts(*frame));
     EXPECT_TRUE(frame->removeCurve("c"));
-    EXPECT_EQ(0, frame->getYAxisList()->getCurveCount());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), curveCounts(*frame));
+    // The removal frees the one place of the Y axis.
+    EXPECT_NE(nullptr, insertCurve(*frame, Y_LIST, v, 4, "d"));
     // The clip is state shared by all components; clearing it keeps this test from affecting later
     // ones.
     KxComponent::clearClip();
 }
 
+TEST(KxPlotFrame, RemovalByNameStaysInItsOwnList)
+{
+    for (int own = 0; own < LIST_COUNT; ++own) {
+        SCOPED_TRACE(listAccess[own].curveName);
+        auto frame = makeFrame();
+        ASSERT_NO_FATAL_FAILURE(fillLists(*frame));
+        const auto removeNamed = listAccess[own].removeNamed;
+        // The names of the other lists' curves are unknown to this list.
+        for (int other = 0; other < LIST_COUNT; ++other) {
+            if (other != own)
+                EXPECT_FALSE((*frame.*removeNamed)(listAccess[other].curveName));
+        }
+        std::vector<int> expected(LIST_COUNT, 1);
+        EXPECT_EQ(expected, curveCounts(*frame));
+        EXPECT_TRUE((*frame.*removeNamed)(listAccess[own].curveName));
+        expected[own] = 0;
+        EXPECT_EQ(expected, curveCounts(*frame));
+        EXPECT_FALSE((*frame.*removeNamed)(listAccess[own].curveName)) << "the curve is gone already";
+        KxComponent::clearClip();
+    }
+}
+
+TEST(KxPlotFrame, RemovalByIndexStaysInItsOwnList)
+{
+    for (int own = 0; own < LIST_COUNT; ++own) {
+        SCOPED_TRACE(listAccess[own].curveName);
+        auto frame = makeFrame();
+        ASSERT_NO_FATAL_FAILURE(fillLists(*frame));
+        const auto removeIndexed = listAccess[own].removeIndexed;
+        // Four curves are present, but this list holds only one of them, so 1 is out of range.
+        EXPECT_FALSE((*frame.*removeIndexed)(1));
+        std::vector<int> expected(LIST_COUNT, 1);
+        EXPECT_EQ(expected, curveCounts(*frame));
+        EXPECT_TRUE((*frame.*removeIndexed)(0));
+        expected[own] = 0;
+        EXPECT_EQ(expected, curveCounts(*frame));
+        KxComponent::clearClip();
+    }
+}
+
+TEST(KxPlotFrame, PairRemovalKeepsPrimaryAndSecondaryApart)
+{
+    auto frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(fillLists(*frame));
+    EXPECT_FALSE(frame->removeCurve("VS"));
+    EXPECT_FALSE(frame->removeSecondaryCurve("VA"));
+    EXPECT_FALSE(frame->removeSecondaryCurve(2));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), curveCounts(*frame));
+    // A pair counts its X curve first, so index 1 is the Y curve.
+    EXPECT_TRUE(frame->removeCurve(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), curveCounts(*frame));
+    EXPECT_TRUE(frame->removeSecondaryCurve(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), curveCounts(*frame));
+    EXPECT_FALSE(frame->removeSecondaryCurve(1));
+    EXPECT_TRUE(frame->removeSecondaryCurve("VS"));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), curveCounts(*frame));
+    KxComponent::clearClip();
+}
+
 TEST(KxPlotFrame, MarkerReadoutNeedsACompletePair)
 {
     auto frame = makeFrame();
     frame->getPlot()->setMarkersEnabled(true);
     const auto v = ramp(11, 1);
-    frame->insertXCurve(v.data(), 11, 0, 10, "VA");
+    ASSERT_NE(nullptr, insertCurve(*frame, X_LIST, v, 10, "VA"));
     // An X curve without its Y partner has no point to read, so the label is a single space.
     frame->updateMarkerLabels();
     EXPECT_EQ(" ", labelText(*frame, "footer.interfooter.xmarker.values"));
-    frame->insertYCurve(v.data(), 11, 0, 10, "IA");
+    ASSERT_NE(nullptr, insertCurve(*frame, Y_LIST, v, 10, "IA"));
     // Moving the marker must refresh the label by itself; updateMarkerLabels is not called again.
     // Both ramps equal the time, hence three fives.
     frame->setMarkerXPosition(5.0);
@@ -173,8 +290,7 @@
 {
     auto frame = makeFrame();
     const auto v = ramp(11, 1);
-    frame->insertXCurve(v.data(), 11, 0, 10, "VA");
-    frame->insertYCurve(v.data(), 11, 0, 10, "IA");
+    ASSERT_NO_FATAL_FAILURE(insertPair(*frame, v, 10));
     frame->setAperture(0.2, 0.3);
     MarkerBar* bar = frame->getMarkerBar(0);
     bar->setPosition(0.2);
@@ -235,20 +351,22 @@
     ASSERT_GT(half, 0);
     const auto v = ramp(5, 1);
     for (int i = 0; i < half; ++i) {
-        EXPECT_NE(nullptr, frame->insertXCurve(v.data(), 5, 0, 4, "X"));
-        EXPECT_NE(nullptr, frame->insertYCurve(v.data(), 5, 0, 4, "Y"));
+        EXPECT_NE(nullptr, insertCurve(*frame, X_LIST, v, 4, "X"));
+        EXPECT_NE(nullptr, insertCurve(*frame, Y_LIST, v, 4, "Y"));
     }
-    EXPECT_EQ(nullptr, frame->insertXCurve(v.data(), 5, 0, 4, "X")) << "the X list is full";
-    EXPECT_EQ(nullptr, frame->insertYCurve(v.data(), 5, 0, 4, "Y")) << "the Y list is full";
+    EXPECT_EQ(nullptr, insertCurve(*frame, X_LIST, v, 4, "X")) << "the X list is full";
+    EXPECT_EQ(nullptr, insertCurve(*frame, Y_LIST, v, 4, "Y")) << "the Y list is full";
     EXPECT_EQ(half, plot->getXAxisList()->getCurveCount());
     EXPECT_EQ(half, plot->getYAxisList()->getCurveCount());
     // The secondary lists have no such limit.
     for (int i = 0; i <= half; ++i) {
         // The loop runs to half inclusive, so each secondary list receives one curve more than a
         // primary list accepts.
-        EXPECT_NE(nullptr, frame->insertSecondaryXCurve(v.data(), 5, 0, 4, "SX"));
-        EXPECT_NE(nullptr, frame->insertSecondaryYCurve(v.data(), 5, 0, 4, "SY"));
+        EXPECT_NE(nullptr, insertCurve(*frame, SECONDARY_X_LIST, v, 4, "SX"));
+        EXPECT_NE(nullptr, insertCurve(*frame, SECONDARY_Y_LIST, v, 4, "SY"));
     }
     EXPECT_EQ(half + 1, plot->getSecondaryXAxisList()->getCurveCount());
     EXPECT_EQ(half + 1, plot->getSecondaryYAxisList()->getCurveCount());
-}
+    // Read through the frame, the counts are the same, and the primary lists are as full as before.
+    EXPECT_EQ((std::vector<int>{half, half, half + 1, half + 1}), curveCounts(*frame));
+}
